With elastic movement, grabbing content that is still past the edge makes it jump. Drag a list beyond its end, let go, and catch it again before it has sprung back: the first drag event pulls it part of the way to the edge, although the pointer has hardly moved. Content caught there should stay under the pointer, and the drag should carry on as if the earlier pull had never been released. Content lying further out than the rubber band can hold it should be picked up close to the band's limit. Drags that begin within the bounds should behave as they do now.

The jump comes from a mismatch between what OnBeginDrag records and what OnDrag expects. OnBeginDrag stores m_Content->AnchoredPosition() in m_ContentStartPosition, which is the place where the content is shown. OnDrag adds the pointer's movement to that start, asks CalculateOffset how far the sum lies out of bounds, and for elastic movement shows only the damped share of that distance. The start is therefore treated as an undamped position. Inside the bounds the two are the same, but past an edge they are not.

Take a view 200 long and content pulled 100 past its low edge. RubberDelta gives about 43.14, so that is where the content is shown. If the user lets go and catches it at that moment, the recorded start is 43.14 past the edge. A drag event with no pointer movement then damps 43.14 a second time and shows about 21.2. The content moves roughly 22 units towards the edge on its own. The file comment says OnLateUpdate derives the velocity during a drag, so the jump probably enters the release speed as well.

The start point should hold the undamped position, meaning the place the pull alone would have given. Then the damping in OnDrag leads back to the place where the content was caught. This needs the inverse of RubberDelta. If the shown distance is a share s of the view, the pull is s / (1 - s) / 0.55 times the view size. For 43.14 in a 200 view, s is about 0.2157, which gives a pull of 100 again. The start becomes 100 past the edge, and an event without movement shows 43.14.

Later events then follow the same curve as the first drag. If the pointer moves 20 back towards the view, the new code damps a pull of 80 and shows about 36.1. Today the same movement damps about 23.1 and shows about 12. One consequence is that the pointer has to travel the full 100 back before the content reaches the edge, not 43. That is what an uninterrupted drag already requires, so I consider it the right behaviour here too.

I considered leaving the start alone and having OnDrag damp only what goes beyond the excess present at the grab. That would need another recorded value next to m_ContentStartPosition, and the rubber band would feel different depending on whether the user had let go in between. Converting once in OnBeginDrag keeps OnDrag's arithmetic unchanged and gives one rule for how far a given pull shows. It also keeps the measurement anchored to the start of the drag, which the comment in OnDrag gives as the protection against accumulated rounding.

The inverse has a limit that RubberDelta does not. The damped distance approaches the view size without reaching it, so content shown a whole view or more past the edge corresponds to no finite pull. Content can get there if something places it directly. I cap the share at 0.9 before inverting, which keeps the divisor at 0.1 or more and corresponds to a pull of about 16 view lengths. For content 250 past the edge of a 200 view, the first event shows 180, whereas today it shows about 81.5. It still moves, but to a place near the band's reach.

The conversion belongs only to MovementType::Elastic, because the other types show no damped share. It works per axis and only where CalculateOffset reports a non-zero offset, so an axis within its bounds keeps exactly the start it has today, with no rounding introduced. The offset's sign carries through the inverse, which makes the low and high edges symmetric. A view without a positive size returns 0 from the inverse, matching the guard in RubberDelta.

CalculateOffset reads cached bounds, as the file comment warns, so OnBeginDrag must have refreshed them before the conversion runs. I still have to check that this happens ahead of the pointer mapping. The conversion goes after the mapping has succeeded, so a pointer that cannot be mapped still returns without recording a start.

The factor 0.55 now matters in two formulas that must agree, so I give it a name and use it in both. RubberDelta keeps its signature and its results. The program's tests call it directly with a view of 300 and compare opposite signs, and those values must not shift. The inverse stays local to this file, since only OnBeginDrag needs it.

A test should drag elastic content past an edge, end the drag, begin another at once, and send a drag event at the same pointer position, expecting the anchored position to stay put within a small tolerance. It should cover both edges and then move the pointer back to confirm that the second drag matches a continuous one. A further case with content placed more than a view length outside should expect a finite position at 0.9 of the view size. A grab within the bounds should give exactly the position it gives today.

@@ -2,7 +2,8 @@
  * Moves a content rectangle inside a view rectangle in response to drags, the wheel and the
  * passing of time. Both rectangles are cached in the view's local space by UpdateBounds, and
  * CalculateOffset works purely from that cache, so the bounds have to be refreshed before it is
- * asked anything. Drag handlers place the content from a recorded start point, while OnLateUpdate
+ * asked anything. Drag handlers place the content from a recorded start point, which is kept
+ * undamped: past an elastic edge it lies further out than the content is shown. OnLateUpdate
  * derives the velocity during a drag and spends it afterwards, then compares against the previous
  * frame's data to decide whether listeners hear of a change.
  */
@@ -41,6 +42,20 @@
   return result;
 }
 
+// How readily the rubber band gives at the edge: the share of a very small pull that shows.
+constexpr float kRubberFactor = 0.55f;
+// The largest share of the view that PullForShown takes as reached by pulling. The band never
+// shows a whole view, so without a cap content lying that far out would need an endless pull.
+constexpr float kMaxShownShare = 0.9f;
+
+// The inverse of ScrollRect::RubberDelta: the pull past an edge that shows as `shown` in a view
+// `viewSize` long, with the same sign. About 43 in a 200 view gives 100.
+float PullForShown(float shown, float viewSize) {
+  if (!(viewSize > 0)) return 0;
+  const float share = std::min(std::abs(shown) / viewSize, kMaxShownShare);
+  return share / (1 - share) / kRubberFactor * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
 }  // namespace
 
 void ScrollRect::SetContent(std::shared_ptr<RectTransform> content) {
@@ -114,7 +129,9 @@
   if (!(viewSize > 0)) return 0;
   // The sign follows the pull and the size approaches viewSize without reaching it: 100 past the
   // edge of a 200 view gives (1 - 1 / 1.275) * 200, about 43.
-  return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  // PullForShown inverts this formula, so the two have to change together.
+  return (1 - 1 / (std::abs(overStretching) * kRubberFactor / viewSize + 1)) * viewSize *
+         (overStretching < 0 ? -1.0f : 1.0f);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vec2 position) {
@@ -173,7 +190,19 @@
   // If the pointer can't be mapped, m_Dragging stays as it was and no start point is recorded.
   if (!ScreenPointToLocalPointInRectangle(*ViewRect(), event.Position, local, event.PressCamera.lock().get())) return;
   m_PointerStartLocalCursor = local;
-  m_ContentStartPosition = m_Content->AnchoredPosition();
+  Vec2 start = m_Content->AnchoredPosition();
+  if (m_MovementType == MovementType::Elastic) {
+    // Content caught while it is still past an edge is shown where the rubber band holds it, and
+    // OnDrag damps whatever it computes from the start point. Recording the shown place would damp
+    // it twice and make the content jump towards the edge, so the start is moved out to where the
+    // pull alone would have it: caught 43 past the edge of a 200 view, it starts 100 past it.
+    const Vec2 offset = CalculateOffset({});
+    for (int axis = 0; axis < 2; ++axis) {
+      const float shown = On(offset, axis);
+      if (shown != 0) On(start, axis) += shown - PullForShown(shown, On(m_ViewBounds.Size(), axis));
+    }
+  }
+  m_ContentStartPosition = start;
   m_Dragging = true;
 }
 
@@ -183,7 +212,9 @@
   if (!ScreenPointToLocalPointInRectangle(*ViewRect(), event.Position, local, event.PressCamera.lock().get())) return;
   UpdateBounds();
   // Measured from the start of the drag rather than from the last event, so rounding and clamping
-  // don't build up and the content meets the pointer again when it returns.
+  // don't build up and the content meets the pointer again when it returns. The start point is
+  // undamped, so this sum is the full pull even when the content was caught past an elastic edge,
+  // and the damping below applies to it once.
   Vec2 position = m_ContentStartPosition + (local - m_PointerStartLocalCursor);
   const Vec2 offset = CalculateOffset(position - m_Content->AnchoredPosition());
   // Adding the offset puts the content exactly on the edge. Elastic then subtracts the damped
